The find and replace benchmark times one query that matches on every line, and it runs Replace All and its undo once each. That leaves out queries with very many matches, with no matches, or in a different case from the text, and the single replace and undo timings are easily disturbed by other load. It also exits with 0 even when the counts disagree or the undo leaves the text changed, so a fast but wrong result looks like a good one. Please cover those queries with one output line per query, report the best of five for replace and undo too, and exit with 1 when a result is wrong.

The benchmark exists to say whether our search and Replace All are fast enough, but it answers for one narrow case. The only query is "few", which the comment on the text generator says occurs once per line, so both searches do the same moderate amount of work per hit. The two counts are printed next to each other and nothing compares them. Replace All and its undo are measured once each, and main returns 0 whatever happened.

The choice of query matters because the two sides do different work. FindReplaceController::matches returns a list of start positions and the benchmark takes its size, while QString::count only returns a number. A query with many hits therefore shows the cost of building the list, and a query with no hits shows the bare scanning speed. With "few" alone, a slowdown at either end stays hidden behind one middling ratio.

I want four queries: "few" as before, "NOTE" to make the case-insensitive comparison do real work against lower-case text, "o" for a dense result, and "xyz" for a miss. The generated text has 15,888 lines. "few" and "NOTE" each match once per line, "o" matches five times per line and "xyz" does not match at all. The present code prints one line with 15,888 on both sides. The new loop prints four lines, with counts of 15,888, 15,888, 79,440 and 0.

Comparing the counts is only fair when no query can overlap itself, because QString::count counts overlapping matches and our search does not. The present comment makes that point for "few", and it has to hold for each new query. All four consist of distinct letters, so it does. A query such as "ana" would be a poor choice, since it can overlap itself in a text like "anana". I keep the explanation beside the query list, where somebody adding a fifth query will read it.

For Replace All, the comment on bestMs explains why it stands apart: a second run would find no "xyz" left. That is true of replaceAll alone, but the undo that follows already puts the matches back. If a round consists of the replacement and then its undo, the next round starts from the same text, and both times can be the best of five like the counts. Passing both to bestMs as a single piece of work would merge two numbers that the benchmark reports separately, so I give them a small loop of their own. The number of rounds becomes a shared constant, so that the two loops cannot drift apart.

Building a new document for every round would also work, but it costs more code and is not needed. The one difference between rounds is that the second and later replacements start with a redo step, which the document has to discard when it is edited again. I expect that to be cheap, and the first round does not have it, so taking the minimum keeps it from inflating the result.

The repetition depends on the undo really restoring the text, so this has to be checked and not assumed. The present comment warns that undo reverts one step and that its time covers the whole replacement only as long as replaceAll leaves a single step. If that stopped being true, the present code would report a very short undo and still exit with 0. In the new loop the document's plain text is compared with the original after each undo, so a partial undo makes the program exit with 1. The controller's header promises one undo step, so the check should hold today.

The replaced text needs a check as well, because a replaceAll that did nothing would be the fastest of all, and the undo check alone would not notice it. The expected text comes from QString::replace on the same input, turning "xyz" into "abcd". That replace is case-sensitive, which is fine because the input has "xyz" in exactly that form. Both comparisons call toPlainText, which copies the whole document, so they must stay outside the measured spans. I read the elapsed time before the first comparison and restart the timer after it, and the second comparison comes after the undo time has been taken.

All checks feed one flag, and a failure does not stop the run. Somebody looking into a wrong result still gets every timing line, and the printed counts show whether a query is to blame. At the end a message goes to stderr, so that stdout holds only the measurements, and main returns 1. An assertion would be shorter, but benchmarks are normally built in release mode, where it would probably compile to nothing.

The visible differences are the number of count lines, the query in quotes at the start of each, and the exit status. The replace line keeps its format, although its numbers now come from five rounds. Any script that reads the count line would have to accept the new prefix, which still has to be checked. There are no time limits here, since those would depend on the machine. What the run should pin down is that the counts agree, that the replaced text is right and that one undo restores the original.

@@ -1,7 +1,7 @@
-// Find and replace on a 1 MB note: counting a three-letter query against
+// Find and replace on a 1 MB note: counting several short queries against
 // QString::count(query, Qt::CaseInsensitive) on the same text, and Replace
-// All of 10,000 matches and its undo. Prints milliseconds (best of five for
-// the counts).
+// All of 10,000 matches and its undo. Prints milliseconds (best of five) and
+// exits with 1 when a count, the replaced text or the undone text is wrong.
 
 #include "editor/FindReplaceController.h"
 
@@ -29,8 +29,8 @@
 };
 
 // Appends whole lines until the text holds at least 1,048,576 UTF-16 units. The line is 66 units
-// long, so 15,888 lines give 1,048,608. "few" occurs once per line, which makes 15,888 the count
-// to expect from both searches.
+// long, so 15,888 lines give 1,048,608. Ignoring case, each line holds "few" and "note" once, "o"
+// five times and "xyz" not at all, so both searches should count 15,888, 15,888, 79,440 and 0.
 QString megabyte()
 {
     QString text;
@@ -40,12 +40,14 @@
     return text;
 }
 
-// Keeps the fastest of five runs, the one least disturbed by other load. The work must be
-// repeatable: Replace All is timed separately because a second run would find no "xyz" left.
+constexpr int rounds = 5;
+
+// Keeps the fastest of all rounds, the one least disturbed by other load. The work must be
+// repeatable: Replace All has a loop of its own, since its undo must come between two rounds.
 template<typename F> double bestMs(F &&work)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -60,17 +62,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString text = megabyte();
-    const QString query = QStringLiteral("few");
-    qsizetype ours = 0;
-    qsizetype reference = 0;
-    const double oursMs =
-        bestMs([&] { ours = FindReplaceController::matches(text, query, Qt::CaseInsensitive).size(); });
-    // "few" cannot overlap itself, so counting overlapping matches, as QString::count does, gives
-    // no extra hits and the two printed counts are comparable.
-    const double referenceMs = bestMs([&] { reference = text.count(query, Qt::CaseInsensitive); });
-    std::printf("count of %lld matches: %.2f ms (QString::count %lld: %.2f ms, ratio %.2f)\n",
-                static_cast<long long>(ours), oursMs, static_cast<long long>(reference), referenceMs,
-                oursMs / referenceMs);
+    bool correct = true;
+    // None of these queries can overlap itself, so counting overlapping matches, as QString::count
+    // does, gives no extra hits and the two counts must agree.
+    for (const QString &query : {QStringLiteral("few"), QStringLiteral("NOTE"), QStringLiteral("o"),
+                                 QStringLiteral("xyz")}) {
+        qsizetype ours = 0;
+        qsizetype reference = 0;
+        const double oursMs =
+            bestMs([&] { ours = FindReplaceController::matches(text, query, Qt::CaseInsensitive).size(); });
+        const double referenceMs = bestMs([&] { reference = text.count(query, Qt::CaseInsensitive); });
+        std::printf("\"%s\": count of %lld matches: %.2f ms (QString::count %lld: %.2f ms, ratio %.2f)\n",
+                    qPrintable(query), static_cast<long long>(ours), oursMs,
+                    static_cast<long long>(reference), referenceMs, oursMs / referenceMs);
+        correct = correct && ours == reference;
+    }
 
     Target target;
     QString lines;
@@ -82,16 +88,26 @@
     controller.setQuery(QStringLiteral("xyz"));
     // One character longer than the query, so each replacement shifts the text after it.
     controller.setReplacement(QStringLiteral("abcd"));
-    QElapsedTimer timer;
-    timer.start();
-    controller.replaceAll();
-    const double replaceMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Reverts one undo step, so this time covers the whole replacement only as long as replaceAll
-    // leaves its edits as a single step.
-    target.document.undo();
-    const double undoMs = timer.nsecsElapsed() / 1e6;
+    const QString replaced = QString(lines).replace(QStringLiteral("xyz"), QStringLiteral("abcd"));
+    double replaceMs = 1e9;
+    double undoMs = 1e9;
+    // Each round ends with the undo, so the next one finds all the matches again.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        controller.replaceAll();
+        replaceMs = qMin(replaceMs, timer.nsecsElapsed() / 1e6);
+        correct = correct && target.document.toPlainText() == replaced;
+        timer.restart();
+        // Reverts one undo step, so the original text is back only as long as replaceAll leaves
+        // its edits as a single step.
+        target.document.undo();
+        undoMs = qMin(undoMs, timer.nsecsElapsed() / 1e6);
+        correct = correct && target.document.toPlainText() == lines;
+    }
     std::printf("replace all of 10000 matches: %.1f ms, undo: %.1f ms (%s)\n", replaceMs, undoMs,
                 qPrintable(controller.statusText()));
-    return 0;
+    if (!correct)
+        std::fprintf(stderr, "wrong result: a count, the replaced text or the undone text differs\n");
+    return correct ? 0 : 1;
 }
